The `mparametros` tests do not check that working on one parameter leaves another one's data alone. The modify test seeds reference values for a single parameter, and the test that deletes the last parameter starts by making it the only one. A save or delete that reached too many rows could pass both. We want coverage that modifying a parameter keeps a second parameter's name, unit and reference values, and that deleting either of two parameters removes its stored rows and keeps the other's. Losing another parameter's reference values would be silent and hard to notice.

The modify test seeds reference rows for code 2 alone: category 1 with "13.5 - 17.5 g/dL", category 2 with "12 - 16 g/dL", and category 7, which lies outside the four boxes. After the click on `guardar` it compares `storedReferences(2)` and the `unidad` of code 2 with the expected values. Both checks ask about the parameter being changed, so they say nothing about any other parameter in the same tables.

That matters because a save of this window has to touch rows selected by code. The comment beside the category 7 row says that saving rewrites the parameter's reference rows from the boxes alone, which probably means a delete followed by inserts. If that delete lost its condition on `cod_parametro`, or if the update of `unidad` lost its condition on `Cod_parametro`, code 2 would still end up correct and the test would stay green. The delete test next to my new one has the same limit, since it clears `parametros` first and works with Albumina as the only parameter.

I add a second parameter, Urea, at code 3 with unit "mg/dL" and two reference rows, in categories 2 and 4. The name is deliberate: it sorts after both Hemoglobina and Albumina, so the window still opens on the parameter the modify test expects. The categories are deliberate too. Category 2 is also filled for Hemoglobina, so a statement that matched on `cod_sexo` without the code would damage Urea. Category 4 is empty in the existing `shownReferences` expectation, so a value of Urea leaking into the boxes would break that check as well.

Take a modify run that saves the unit "g/L". Today a save that wrote the unit to every row of `parametros` passes, because only the unit of code 2 is read back, and it is "g/L" as expected. With Urea seeded, the same faulty save makes `storedParameter(3)` start with "Urea|g/L", while the test expects "Urea|mg/dL". Likewise, a save that emptied the whole reference table before inserting would leave Urea with its name and unit only, and the missing "2=15 - 40 mg/dL" and "4=15 - 45 mg/dL" would fail the comparison.

Deleting deserves its own test rather than more rows in the last-parameter test, whose purpose is the empty state. The new test seeds Albumina at code 2 and Urea at code 3 and runs twice: once deleting grid row 0, once deleting grid row 1. The second case matters because a delete that always took the first parameter in the list would look right if only row 0 were tried. Both parameters have a category 4 row, so a delete that matched on the category would also be caught.

For the comparisons I want one value that covers a whole parameter, so `storedParameter` returns the name and unit joined by a bar, followed by what `storedReferences` gives. For a fully deleted parameter it is an empty list, which lets a single check cover both tables. When Albumina is deleted, code 2 must give an empty list and code 3 must still give Urea's three entries. I write the expected entries out as literals instead of comparing with a reading taken before the click, because a seed that stored nothing would make such a before-and-after comparison pass without proving anything.

The new test clicks `agregar` and `cancelar` before it selects a row, so that it deletes from the normal browsing state, and it checks `Text2` to be sure the intended parameter is shown before `eliminar` is clicked. The confirmation is answered with Yes and the notice follows it, in the order the window should show them. I do not assert which parameter the window shows after the delete, because that is a separate question from what is stored.

The existing expectations stay as they are. The modify test gains one more check, which runs for each of its data rows, so Urea is verified whatever unit or boxes a row types. I expect these checks to hold with the window as it stands, since they describe what a save or delete by code should already do. Their value is in catching a later change to those statements.

@@ -56,6 +56,24 @@
     while (q.next())
         out << q.value(0).toString() + QLatin1Char('=') + q.value(1).toString();
     return out;
+}
+
+// The stored parameter as "name|unit", then its reference rows. It is empty when nothing of the
+// parameter is left in either table.
+QStringList storedParameter(qint64 code) {
+    QSqlQuery q = exec(
+        QStringLiteral("SELECT Parametro, unidad FROM parametros WHERE Cod_parametro = ?"), {code});
+    QStringList out;
+    while (q.next())
+        out << q.value(0).toString() + QLatin1Char('|') + q.value(1).toString();
+    return out + storedReferences(code);
+}
+
+// A second parameter at code 3, for tests that change another one and must leave this one alone.
+void addUrea() {
+    addParameter({QStringLiteral("Urea"), QStringLiteral("mg/dL"), {}, 3});
+    addReference(3, 2, QStringLiteral("15 - 40 mg/dL"));
+    addReference(3, 4, QStringLiteral("15 - 45 mg/dL"));
 }
 
 // Each box is cleared before typing. `values.value(i)` gives an empty string past the end of a
@@ -336,6 +354,7 @@
         // Category 7 lies outside the four boxes. It is never shown, and no case keeps it after a
         // save, so saving rewrites the parameter's reference rows from the boxes alone.
         addReference(2, 7, QStringLiteral("fuera de las categorias g/dL"));
+        addUrea();
         mparametros& w = tavtest::showWindow<mparametros>();
         QCOMPARE(w.Text2->text(), QStringLiteral("Hemoglobina"));
         QCOMPARE(shownReferences(w), (QStringList{"13.5 - 17.5", "12 - 16", "", ""}));
@@ -361,6 +380,8 @@
         QCOMPARE(storedReferences(2), stored);
         QCOMPARE(scalar(QStringLiteral("SELECT unidad FROM parametros WHERE Cod_parametro = 2")).toString(),
                  unit);
+        // The other parameter keeps its unit and its reference rows.
+        QCOMPARE(storedParameter(3), (QStringList{"Urea|mg/dL", "2=15 - 40 mg/dL", "4=15 - 45 mg/dL"}));
     }
 
     void cancelShowsTheFirstParameterWithItsOwnValues() {
@@ -428,6 +449,41 @@
         QVERIFY(e.dialogs.last().defaultAnswer == Answer::No);
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM parametros")), 2);
         QCOMPARE(w.Text2->text(), QStringLiteral("Albumina"));
+    }
+
+    // A delete takes the rows of the parameter shown and leaves those of the other one.
+    void deletingOneParameterKeepsTheOther_data() {
+        QTest::addColumn<int>("row"); // Albumina, Urea, then the line break
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<qint64>("deleted");
+        QTest::addColumn<qint64>("kept");
+        QTest::addColumn<QStringList>("stored");
+        QTest::newRow("first of the list")
+            << 0 << "Albumina" << qint64(2) << qint64(3)
+            << QStringList{"Urea|mg/dL", "2=15 - 40 mg/dL", "4=15 - 45 mg/dL"};
+        QTest::newRow("second of the list") << 1 << "Urea" << qint64(3) << qint64(2)
+                                            << QStringList{"Albumina|g/dL", "4=3.5 - 5.5 g/dL"};
+    }
+    void deletingOneParameterKeepsTheOther() {
+        QFETCH(int, row);
+        QFETCH(QString, name);
+        QFETCH(qint64, deleted);
+        QFETCH(qint64, kept);
+        QFETCH(QStringList, stored);
+        Entorno e;
+        addParameter({QStringLiteral("Albumina"), QStringLiteral("g/dL"), {}, 2});
+        addReference(2, 4, QStringLiteral("3.5 - 5.5 g/dL"));
+        addUrea();
+        mparametros& w = tavtest::showWindow<mparametros>();
+        click(w.agregar);
+        click(w.cancelar);
+        tavtest::selectRow(w.DataGrid1, row);
+        QCOMPARE(w.Text2->text(), name);
+        e.dialogs.expectMessage(QStringLiteral("Esta seguro que desea eliminar el parametro"), Answer::Yes);
+        e.dialogs.expectMessage(QStringLiteral("El Parametro a sido eliminado ha sido Eliminado"));
+        click(w.eliminar);
+        QCOMPARE(storedParameter(deleted), QStringList());
+        QCOMPARE(storedParameter(kept), stored);
     }
 
     void deletingTheLastParameterLeavesNothingToChange() {
